Traffic cars take the corners of their route at full cruising speed. With the default settings a car swings roughly 2.8 m wide at a right-angle corner and leaves the lane it is meant to keep. We want a car to brake before a sharp bend, go through it slowly, and speed up again as it straightens out. Slow cars should also be able to turn more tightly than they do now. Gentle bends should still be taken at cruising speed, and a blocked car must still stop. The existing tuning fields should keep their meaning and defaults.

The speed a car aims for has only two values today: zero when BlockedAhead reports something, and cruiseSpeed otherwise. The shape of the route plays no part in it. The angle to the target is worked out only after the speed has been settled, and it is used only for steering. A car therefore reaches a right-angle corner at the same speed as on a straight road.

With the defaults, cruiseSpeed is 9 m/s, turnRate is 120 degrees per second and the fixed step is 0.02 s. At cruising speed the heading changes by at most 2.4 degrees per step while the car moves 0.18 m, which is a turning circle of about 4.3 m radius. The turn starts when the car comes within kArrived, 1.5 m, of the corner. A 90-degree turn therefore carries it roughly 2.8 m past the line it should join.

Lowering the speed alone does not fix this, because the present steering step is scaled by speed_ divided by cruiseSpeed, clamped between 0.2 and 1. At 3.6 m/s the car moves 0.072 m per step, but it also turns only 0.96 degrees, so the radius is again about 4.3 m. Corner braking without a change to the steering would give a slower car on the same wide arc. I therefore need two things: a speed limit that comes from the route, and a steering rate that is already full at the corner speed.

For the limit I use a share of cruiseSpeed that depends on the angle. Up to 10 degrees the car keeps its full speed, from 90 degrees on it keeps 0.4 of it, and in between the share falls linearly. A 30-degree bend gives 7.65 m/s with the defaults, and a right angle gives 3.6 m/s. Steering then reaches its full rate at that lowest corner speed. At 3.6 m/s the car turns 2.4 degrees per 0.072 m, a radius of about 1.7 m, which is close to the 1.5 m arrival distance. At 9 m/s the radius remains 4.3 m, and a stationary car keeps the 0.2 floor.

The car has to be slow when it reaches the corner, so the limit must apply ahead of it. The speed from which braking can still reach the corner speed is the square root of corner² plus twice the braking rate times the remaining distance. I measure that distance to the arrival circle, because that is where the turn begins. Braking runs at twice the acceleration, 6 m/s² by default, so a car at 9 m/s starts to slow about 7.2 m from a right-angle waypoint. At 4.5 m from it the limit is about 7.0 m/s. Simply switching to the corner speed at a fixed distance would be shorter to write, but that distance would be wrong as soon as someone tuned cruiseSpeed or acceleration.

Once the waypoint counts as reached, the target moves on to the next one, and the bend just entered is no longer the bend ahead. If I looked only ahead, the car would accelerate at the very start of its turn. The angle still to be turned therefore limits the speed through the same function, and the limit rises as the car lines up with its new leg. I measure the bend ahead from the car's own bearing to the waypoint instead of from the previous waypoint, since that is the turn the car will actually make, even if it starts off the route.

Some routes need care. A loop of one waypoint, or two consecutive waypoints at the same place, gives a next leg of zero length with no direction, so it must not count as a bend. A loop of two waypoints turns back by 180 degrees and gets the lowest corner speed. Height is left out of the next leg, as it already is for the distance to the target. The limit looks one waypoint ahead, so on legs shorter than the braking distance a car can still enter a sharp corner somewhat fast. I accept that for now.

A blocked car still aims for zero, whatever the road allows, and the existing easing still applies to the new limit. The tuning constants stay local to this code, because TrafficCar's public fields are declared in its header and nothing there has to change. The heading difference is now needed twice, so the wrapping formula becomes a small helper that keeps its worked example. The opening comment also has to mention bends, since the ray no longer chooses between just two speeds.

A test should drive a car with the defaults along a long leg into a right-angle corner. It should check that the speed is close to 3.6 m/s when nextWaypoint advances, and that it later returns to 9 m/s on a long enough leg. A route with straight or nearly straight waypoints should show no slowing at all. A single-waypoint route approached head-on should keep cruising speed until arrival, and an obstacle in the lane should still bring the car to a stop.

@@ -1,6 +1,6 @@
 /*
  * Moves a car around a loop of waypoints, one physics step at a time. Each step picks the target
- * point, lets the BlockedAhead ray choose between cruising and stopping, eases the speed towards
+ * point, limits the speed for bends, lets the BlockedAhead ray stop the car, eases the speed towards
  * that, turns the heading by a limited angle and moves along it. The speed and the waypoint index
  * carry over between steps; the heading is read back from the transform.
  */
@@ -22,7 +22,26 @@
 namespace ts {
 
 namespace {
-constexpr float kArrived = 1.5f;  // metres from a waypoint that count as reached
+constexpr float kArrived = 1.5f;      // metres from a waypoint that count as reached
+constexpr float kGentleBend = 10.f;   // degrees: up to here a bend is taken at cruising speed
+constexpr float kSharpBend = 90.f;    // degrees: from here on a bend is taken at kCornerShare
+constexpr float kCornerShare = 0.4f;  // share of the cruising speed kept through a sharp bend
+
+float HeadingOf(const glm::vec3& direction) {
+    return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// Degrees from one heading to another, the shorter way round: from 170 to -170 gives
+// 200 - 180 = 20 degrees, not -340.
+float ShorterTurn(float from, float to) {
+    return std::fmod(to - from + 540.f, 360.f) - 180.f;
+}
+
+// The speed for a turn of so many degrees, falling evenly between a gentle and a sharp bend.
+float CornerSpeed(float cruise, float turn) {
+    const float sharpness = std::clamp((std::abs(turn) - kGentleBend) / (kSharpBend - kGentleBend), 0.f, 1.f);
+    return cruise * (1.f - (1.f - kCornerShare) * sharpness);
+}
 }
 
 void TrafficCar::Start() {
@@ -52,22 +71,38 @@
         to = target - at;
         to.y = 0.f;
     }
-    const float wanted = BlockedAhead() ? 0.f : cruiseSpeed;
+    const float braking = 2.f * acceleration;
+    const float distance = glm::length(to);
+    float yaw = transform().eulerAngles().y;
+    float delta = 0.f;  // degrees left to turn towards the target
+    float roadSpeed = cruiseSpeed;
+    if (distance > 1e-3f) {
+        const float desired = HeadingOf(to);
+        delta = ShorterTurn(yaw, desired);
+        // A turn under way keeps the car slow until it has nearly straightened out.
+        roadSpeed = CornerSpeed(cruiseSpeed, delta);
+        glm::vec3 after = waypoints[static_cast<size_t>(nextWaypoint + 1) % waypoints.size()] - target;
+        after.y = 0.f;
+        // A next leg without length (a loop of one waypoint) has no direction to bend towards.
+        if (glm::length(after) > 1e-3f) {
+            // The speed from which braking still reaches the corner speed where the turn begins.
+            const float corner = CornerSpeed(cruiseSpeed, ShorterTurn(desired, HeadingOf(after)));
+            const float room = std::max(distance - kArrived, 0.f);
+            roadSpeed = std::min(roadSpeed, std::sqrt(corner * corner + 2.f * braking * room));
+        }
+    }
+    const float wanted = BlockedAhead() ? 0.f : roadSpeed;
     // Slowing runs at twice the acceleration: with the defaults, 9 m/s is gone in 1.5 s and about
     // 6.75 m, inside the 9 m lookAhead.
     speed_ = wanted > speed_ ? std::min(wanted, speed_ + acceleration * dt)
-                             : std::max(wanted, speed_ - 2.f * acceleration * dt);
+                             : std::max(wanted, speed_ - braking * dt);
 
     // Turn towards the next point at a steady rate, then roll forward along the heading.
-    float yaw = transform().eulerAngles().y;
-    if (glm::length(to) > 1e-3f) {
-        const float desired = glm::degrees(std::atan2(to.x, to.z));
-        // Wraps the difference to the shorter way round: yaw 170 and desired -170 give 200 - 180 =
-        // 20 degrees, not -340.
-        float delta = std::fmod(desired - yaw + 540.f, 360.f) - 180.f;
-        const float step = turnRate * dt * std::clamp(speed_ / std::max(cruiseSpeed, 0.1f), 0.2f, 1.f);
-        yaw += std::clamp(delta, -step, step);
-    }
+    // The full rate is reached at the sharp-bend speed already, so slowing down tightens the turn:
+    // with the defaults, a radius of 1.7 m at 3.6 m/s against 4.3 m at 9 m/s.
+    const float fullTurnSpeed = std::max(cruiseSpeed * kCornerShare, 0.1f);
+    const float step = turnRate * dt * std::clamp(speed_ / fullTurnSpeed, 0.2f, 1.f);
+    yaw += std::clamp(delta, -step, step);
     const float t = glm::radians(yaw);
     const glm::vec3 forward{std::sin(t), 0.f, std::cos(t)};
     const glm::vec3 next = at + forward * (speed_ * dt);
